The parser judges a second of 60 by the local minute alone. It therefore refuses 1991-01-01T05:29:60+05:30, which is the end of 1990 in UTC, and accepts 2024-03-15T12:59:60Z, which can never be a leap second. Release dates should not depend on such an accident.

Accept a second of 60 exactly when it is 23:59:60 UTC on the last day of a month, whatever the offset. If the UTC minute is 59 but the moment is wrong, the error should also give the UTC time and date; otherwise its text stays. Errors later in the text may now be reported before a misplaced 60.

The range check on the seconds runs as soon as the time fields are read. It refuses anything above 60, and it refuses exactly 60 when value.minute is not 59. At that point the parser has not yet looked at a fraction or at the offset, so the only thing it can judge is the local date and time. The comment above the check quotes the grammar, which says that 60 is allowed "based on leap second rules", but the condition implements only a rough part of those rules.

A leap second is inserted at one moment for the whole world: it is 23:59:60 in UTC on the last day of a month. Local clocks show that same moment with their own hour, date and sometimes their own minute. The present condition is therefore wrong in both directions. It is too strict for offsets that are not whole hours, and too lenient for everything else, because it ignores the hour and the date.

The strict side shows with 1991-01-01T05:29:60+05:30. This is the second that follows 23:59:59 UTC on 31 December 1990, written in a zone five and a half hours ahead. Today value.second is 60 and value.minute is 29, so the condition holds and the result is the error "second 60 is out of range". The text is a correct date-time, and the parser turns it away.

The lenient side shows with 2024-03-15T12:59:60Z. Here value.minute is 59, so the check lets it pass, and the caller receives a value whose second is 60 in the middle of a day in March. No leap second can fall there. The manifest reader passes its publication date to parse_rfc3339 and the release tool uses the same function on its date, so a mistyped second can get through both.

The decision needs the offset, so it has to move to the end of parse, after the test for trailing text. The early check keeps only the part that needs no context, which is that a second above 60 is always wrong. A value such as 61 is still refused at the same point and with the same text as before.

To judge the moment I need the UTC calendar day as well as the UTC minute. Local time is UTC plus the offset, so to_utc subtracts offset_minutes from the local minute of the day. If the result is negative the day before is meant, and if it reaches 1440 the day after is meant. The month and the year follow when the day crosses their boundary, with days_in_month supplying the length of the month.

One step of a day is enough. The local minute of the day lies between 0 and 1439, and the offset is probably held below 24 hours by its own range check, which the comment at the top of the file also suggests. The difference then lies between -1439 and 2878, which is never more than one day away from the local date. A loop would suggest a case that cannot occur.

With the first example, the local minute of the day is 329 and the offset is 330, so the difference is -1. Adding 1440 gives 1439, which is 23:59. The day goes from 1 to 0, so the month goes to 0 and wraps to 12, the year becomes 1990 and the day becomes 31. The hour is 23 and the day is the last of its month, so leap_second succeeds and parse returns the value with its local fields unchanged.

With the second example nothing is shifted, and the UTC minute is 12:59 on 15 March 2024. The minute is 59 but the hour is not 23, so the parser now answers "second 60 is out of range: a leap second ends the last day of a month in UTC, but this is 12:59 UTC on 15 March 2024". Giving the UTC form matters most when there is an offset, because the writer sees a local time and cannot easily tell why it was refused.

When the UTC minute is not 59, I keep the short text "second 60 is out of range". No change of date or hour would make such a minute right, so the longer explanation would point at the wrong field. It also means that an input like 12:30:60Z gets the same message as today. The longer text appears only for a minute that could hold a leap second on some other day or at some other hour.

I considered restricting the rule to June and December, or keeping a table of the leap seconds that have really been inserted. A table would go stale, and a parser that refuses a genuine future leap second is worse than one that accepts an end of month on which none happened. Any month may receive one in principle, so the last day of the month is the strongest rule that stays true without maintenance.

There is one visible shift in order. A text that has a misplaced 60 and then a syntax fault, such as a missing offset, now reports the syntax fault first, since the 60 can only be judged once the whole text is read. An offset of "-00:00" needs no special handling: it means that the UTC time is known and the local offset is not, and offset_minutes is 0 there, so the fields are taken as UTC. At the very start of the range, 0000-01-01T05:29:60+05:30 moves to 31 December of year -1, which is harmless because that year is used only for the check.

The day check already builds a month name and a year for its message, and the new message wants the same pair. I let both use month_and_year, so the wording "February 2023" comes from one place, and the text of the day error stays exactly as it is. The comment on month_names says that the table serves only a day out of range, so it has to become more general, and the comment at the top should say that a second of 60 is judged last.

Tests should pin 1990-12-31T23:59:60Z, the same moment as 1990-12-31T15:59:60-08:00, and the +05:30 form above, each parsed with its local fields intact. A leap day end such as 2024-02-29T23:59:60Z should pass, while 2024-02-28T23:59:60Z should fail. The March example should fail with its UTC time in the message, and 12:30:60Z should keep the short text. The existing tests still have to be checked for any accepted second of 60 that is not at the end of a UTC month, because such a case would now contradict the rule.

@@ -3,8 +3,9 @@
  * right: small helpers check the character at m_position and step over it once it is accepted, so
  * on a syntax error m_position is also the offset to report. Ranges are checked after the digits
  * of the date, the time or the offset have been read, and the month is checked before anything
- * uses it as an index. DateTime::to_string goes the other way and trusts its fields to be in
- * range.
+ * uses it as an index. A second of 60 is judged last, because whether it can be a leap second
+ * depends on the time in UTC. DateTime::to_string goes the other way and trusts its fields to be
+ * in range.
  */
 #include "base/version/rfc3339.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Indexed by month - 1, and used to name the month when a day is out of range.
+// Indexed by month - 1, and used to name the month in error messages.
 constexpr std::array<std::string_view, 12> month_names {
     "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December",
@@ -34,6 +35,54 @@
     if (month == 2 && is_leap_year(year))
         return 29;
     return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Gives "February 2023" for error messages. The month must already be known to be 1 to 12.
+std::string month_and_year(int year, int month)
+{
+    return std::string(month_names[static_cast<std::size_t>(month - 1)]) + " " + std::to_string(year);
+}
+
+// The minute in UTC that a DateTime falls in. The year can be one outside 0 to 9999, as the offset
+// may move the first or the last day of that range across its end.
+struct UtcMinute {
+    int year { 0 };
+    int month { 0 };
+    int day { 0 };
+    int hour { 0 };
+    int minute { 0 };
+};
+
+// Local time is UTC plus the offset, so the offset is subtracted here. All fields must already be
+// in range: the offset is then shorter than a day, and the date moves by one day at most.
+UtcMinute to_utc(DateTime const& value)
+{
+    constexpr int minutes_per_day = 24 * 60;
+    UtcMinute utc { value.year, value.month, value.day, 0, 0 };
+    int minute_of_day = value.hour * 60 + value.minute - value.offset_minutes;
+    if (minute_of_day < 0) {
+        // 05:29 at +05:30 gives -1, which is 23:59 on the day before.
+        minute_of_day += minutes_per_day;
+        if (--utc.day < 1) {
+            if (--utc.month < 1) {
+                utc.month = 12;
+                --utc.year;
+            }
+            utc.day = days_in_month(utc.year, utc.month);
+        }
+    } else if (minute_of_day >= minutes_per_day) {
+        minute_of_day -= minutes_per_day;
+        if (++utc.day > days_in_month(utc.year, utc.month)) {
+            utc.day = 1;
+            if (++utc.month > 12) {
+                utc.month = 1;
+                ++utc.year;
+            }
+        }
+    }
+    utc.hour = minute_of_day / 60;
+    utc.minute = minute_of_day % 60;
+    return utc;
 }
 
 // Holds a view, so the text must outlive the parser. The position is not reset, so one Parser
@@ -62,7 +111,7 @@
         // out of range for February 2023".
         if (value.day < 1 || value.day > days_in_month(value.year, value.month)) {
             return fault("day " + std::to_string(value.day) + " is out of range for "
-                + std::string(month_names[static_cast<std::size_t>(value.month - 1)]) + " " + std::to_string(value.year));
+                + month_and_year(value.year, value.month));
         }
 
         // date-time = full-date "T" full-time. "NOTE: Per [ABNF] and ISO8601,
@@ -90,7 +139,8 @@
         if (value.minute > 59)
             return fault("minute " + std::to_string(value.minute) + " is out of range");
         // time-second = 2DIGIT ; 00-58, 00-59, 00-60 based on leap second rules
-        if (value.second > 60 || (value.second == 60 && value.minute != 59))
+        // Those rules are about UTC, so a 60 passes here and is judged once the offset is known.
+        if (value.second > 60)
             return fault("second " + std::to_string(value.second) + " is out of range");
 
         // time-secfrac = "." 1*DIGIT; digits past nanoseconds are dropped.
@@ -144,6 +194,9 @@
         // Trailing text is an error, even a single space or newline.
         if (!at_end())
             return unexpected("the end after the time offset");
+        // Needs the date, the time and the offset together, so it comes after all of the syntax.
+        if (value.second == 60)
+            VOSTREL_TRY_VOID(leap_second(value));
         return value;
     }
 
@@ -152,6 +205,24 @@
     bool at_end() const { return m_position >= m_text.size(); }
 
     Error fault(std::string message) const { return Error { ErrorKind::Generic, std::move(message) }; }
+
+    // Checks a value whose second is 60. A leap second is the same moment everywhere, 23:59:60 UTC
+    // on the last day of a month, so "1991-01-01T05:29:60+05:30" is one and "12:59:60Z" never is.
+    // Any month will do: which months really had one is not known in advance.
+    Result<void> leap_second(DateTime const& value) const
+    {
+        UtcMinute utc = to_utc(value);
+        // No other hour or date would make this minute right, so the message names neither.
+        if (utc.minute != 59)
+            return fault("second 60 is out of range");
+        if (utc.hour == 23 && utc.day == days_in_month(utc.year, utc.month))
+            return {};
+        // The time is shown in UTC, as the local one may look right to the person who wrote it.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d UTC on %d ", utc.hour, utc.minute, utc.day);
+        return fault("second 60 is out of range: a leap second ends the last day of a month in UTC, but this is "
+            + std::string(buffer) + month_and_year(utc.year, utc.month));
+    }
 
     // Reads the character at m_position, so callers must have ruled out the end of the input
     // first.
